When the signed-in user's row cannot be read from the local store, the sync folder's name is formed as if the user had no first name. create_sync_folder can then make a folder under one name while expected_sync_folder later gives another, or expected_sync_folder can itself return a path where no folder was ever made. A failed read should end either call with the usual "try again" text, before a folder is made or a path is returned. A user who has no row must still get the name without a first name, as today.

Both create_sync_folder and expected_sync_folder ask local_store::fetch_user_data for the user's row and pass the first name and the user id to utils::sync_folder_name. The comment at the top of the file says that they use the same two inputs and therefore agree on the path. That holds only as long as both reads of the row give the same answer.

The weak point is the condition `row && row->has_value()`. It folds two different situations into one. If `row` is good but holds nothing, the user has no row, and a name without a first name is the intended result. If `row` itself is not good, the store could not answer, and the code still leaves `first_name` empty and carries on. The comment in create_sync_folder justifies only the first situation, since it speaks of a missing row. The project's common Result type exists so that a caller can tell "nothing found" from "could not tell", and this condition throws that distinction away.

Take a user with id "42" whose row holds the first name "Mira", and a chosen parent "/home/u". If the read fails once during create_sync_folder, the present code calls sync_folder_name with an empty first name and "42", and goes on with that folder. Later the read works, and expected_sync_folder calls sync_folder_name with "Mira" and "42". The two names differ, so the expected path points to a folder that was never made. The fault window asks for this expected path, so the user probably ends up there although the real folder is intact.

The opposite order is just as bad. The folder is made properly from "Mira" and "42", and then the read fails inside expected_sync_folder. The present code returns a path under the name without the first name, as a success, and the caller has no way to know that it is wrong. With the new behaviour both cases return a failure carrying kTryAgain, and a second attempt with a working store gives the name built from "Mira" and "42".

I want the decision in one place, because the same condition stands in both functions and the promise is that they agree. A small function in the unnamed namespace, sync_folder_in, takes the parent and the user id, reads the row, and gives the full path, or nothing when the row could not be read. Correcting the condition separately in each function would also work today, but the two copies could drift apart again, and agreement between them is the whole point.

I return std::optional<fs::path> and not a Result with a text. There is only one reason for an empty value, so the callers can turn it into kTryAgain themselves, as create_sync_folder does for an empty user id. Keeping an fs::path also means that create_sync_folder works on the path object exactly as it does now, without a detour through a string. Since the file now names std::optional in a function's return type, I include the optional header directly.

I do not log the failure here. The rule in the common header is that store functions log their own errors once, and that a caller which only receives the outcome does not log the same failure again. There is nothing to add beyond what the store probably already writes, and the user gets a text to act on.

The position of the check matters in create_sync_folder. The test that the chosen location is a folder stays ahead of it, so a bad location keeps its own message even when the store is also in trouble. The new check comes before the test for an entry that already has the name, and so before any folder is made. That way a failed read leaves nothing to undo, and the user can try again in the same location without meeting a leftover folder. In expected_sync_folder a failure of sync_parent_folder is still returned first and unchanged.

The case that must not move is the user without a row. There `row` is good and its inner value is empty, so `first_name` stays empty and sync_folder_name gets the same arguments as before. A row whose first name is itself empty is also passed on just as it is now. Only the unreadable row changes its outcome. The comments need to follow: the one at the top should say where the shared path comes from and what a failed read does, and the one above expected_sync_folder should name the second way in which it can fail.

A test should pin down three things. With a stored first name, the path from create_sync_folder equals the one from expected_sync_folder. With no row, both still succeed and agree. With a store that cannot read the row, create_sync_folder fails with kTryAgain and the parent folder stays empty. For expected_sync_folder the failing read has to be arranged with care, because looking up the parent probably touches the same store and may fail first; the text is kTryAgain either way.

@@ -2,14 +2,17 @@
  * Carries out the first-run steps: finding the parent folder, making the sync folder in it, and
  * handing a re-sync or logout to the lifecycle code. The calls that return a Result run their body
  * inside detail::client_call, and failures come back as texts to show. create_sync_folder and
- * expected_sync_folder build the folder name from the same first name and user id, so they agree
- * on the path. Folder and stored parent are kept in step: the parent is stored after the folder is
+ * expected_sync_folder both take the folder's path from sync_folder_in, which builds the name from
+ * the first name and user id, so they agree on the path; when the user's row cannot be read, both
+ * fail and neither goes on with a name that may be wrong.
+ * Folder and stored parent are kept in step: the parent is stored after the folder is
  * made, and the folder is removed if storing fails.
  */
 #include "client/onboarding.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app_phase/app_phase.h"
@@ -31,6 +34,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of the sync folder of user `uid` in `parent`; empty when the user's row could not be
+// read. Two levels are told apart here as well: a failed read says nothing about the first name, so
+// no name is formed from it, while a user without a row is no failure and gets the name without a
+// first name.
+std::optional<fs::path> sync_folder_in(const std::string& parent, const std::string& uid) {
+    auto row = local_store::fetch_user_data(uid);
+    if (!row) return std::nullopt;
+    std::optional<std::string> first_name;
+    if (row->has_value()) first_name = (**row).first_name;
+    return fs::path(parent) / utils::sync_folder_name(first_name, uid);
+}
 
 // A missing half is left empty but the "~" stays: "2.1~7" with both, "2.1~" without the second.
 std::string version_pair_text() {
@@ -68,13 +83,12 @@
                 "The chosen location is not a folder. Please "
                 "choose another location.");
         }
-        std::optional<std::string> first_name;
-        // A missing row is no failure; the name is then formed without a first name, just as
-        // expected_sync_folder does it.
-        if (auto row = local_store::fetch_user_data(uid); row && row->has_value()) {
-            first_name = (**row).first_name;
-        }
-        const fs::path folder = fs::path(parent) / utils::sync_folder_name(first_name, uid);
+        // A row that cannot be read ends the call while nothing has been made yet. A folder under
+        // a name without the first name would not be the one expected_sync_folder gives once the
+        // row can be read again.
+        const auto target = sync_folder_in(parent, uid);
+        if (!target) return Result<std::string>::failed(kTryAgain);
+        const fs::path& folder = *target;
         // symlink_status looks at the entry itself, so a link whose target is gone also counts as
         // taken.
         if (fs::exists(fs::symlink_status(folder, ec))) {
@@ -111,17 +125,16 @@
 }
 
 // Works the path out from the records alone; it does not look whether the folder exists. A failure
-// of sync_parent_folder is passed on unchanged.
+// of sync_parent_folder is passed on unchanged, and a user's row that cannot be read is a failure
+// too: the path would otherwise name a folder that was never made.
 Result<std::string> expected_sync_folder() {
     return detail::client_call<std::string>("expected_sync_folder", []() -> Result<std::string> {
         const std::string uid = user_id();
         auto parent = sync_parent_folder();
         if (!parent) return parent;
-        std::optional<std::string> first_name;
-        if (auto row = local_store::fetch_user_data(uid); row && row->has_value()) {
-            first_name = (**row).first_name;
-        }
-        return (fs::path(*parent) / utils::sync_folder_name(first_name, uid)).string();
+        const auto folder = sync_folder_in(*parent, uid);
+        if (!folder) return Result<std::string>::failed(kTryAgain);
+        return folder->string();
     });
 }
 
